The messaging benchmark times one synchronous DefaultText request against a Peer.Ping round trip and prints that ratio. It does not exercise `BMessenger::SendRequests`, although the messenger promises that several questions to another process cost about one round trip instead of one each. Please measure batches of the DefaultText request in a few sizes, and print what each batch costs relative to a single request, next to what sending one by one would cost. A batch that is not fully answered must not pass as a timing. The existing ratio line keeps its exact text.

The benchmark answers one question today: how much a synchronous DefaultText request costs compared with a bare Peer.Ping to the same process. After the run, `main` looks up two times in `gNanoseconds`, one for `BM_DefaultTextRequest` and one for `BM_PeerPing`, and prints their quotient with the goal of staying within 3x. That covers a caller who asks one thing and waits for the answer.

The messenger offers a second way to ask. The comment on `SendRequests` in Messenger.h says that it sends its messages one after another without waiting in between and then collects the replies, so that several questions to another process cost about one round trip instead of one each. That is a performance promise, and this program, which exists to measure messaging between processes, has no number for it. If the batch path fell back to waiting after every send, the printed ratio would not change at all.

The natural workload is the one already in use. A batch consists of DefaultText requests, so a batch of N and a single request differ only in how many are sent and how they are sent. I could mix in other properties to look more realistic, but then the batch time would depend on what each property costs the peer, and the quotient would no longer isolate the round trips. It would also rely on properties that the peer may not answer.

One size is not enough to show the behaviour. Even a good batch has a cost that grows with its size, because the peer still has to build every reply and this process still has to read it. I choose 2, 8 and 32: two is the smallest batch that can save anything, eight is a plausible group of questions, and 32 shows whether the cost per request levels off. All three are well below the default looper capacity of 200, so queue limits should not disturb the measurement.

I considered a companion benchmark that sends the same N requests one at a time with `SendMessage`. It would give a directly measured baseline, but its loop would only be the existing single request repeated N times, at the price of a longer run. The baseline is N times the single request by construction, so the report can state it as a plain number beside the measured ratio. I prefer that to timing the same thing twice.

The new `BM_DefaultTextBatch` reads its size from `state.range(0)` and prepares everything before the timed loop: the request messages, an array of pointers to them, and arrays for replies and results. `SendRequests` takes an array of message pointers, hence the separate pointer vector. The vector of requests is not resized after the pointers are taken, so they stay valid. Each request is its own `BMessage` and gets its own specifier, so I need not assume that one message object may appear several times in a batch.

Failure handling has to be stricter than a look at the status. `SendRequests` returns `B_OK` when every message was answered, but an answer can still be something other than `B_REPLY`, for instance `B_MESSAGE_NOT_UNDERSTOOD`. A refusal is probably much quicker to produce than a full set of texts, so counting it would make batching look better than it is. The loop therefore requires both `B_OK` and `B_REPLY` on all replies, and otherwise calls `SkipWithError` with "batch not answered" and leaves the loop. For 32 replies this is a scan over 32 integers, which is negligible beside a trip across the bus.

The batch call passes a time-out of 5000000 microseconds. According to the header, every wait in `SendRequests` is counted from the first send, so this bounds the batch as a whole and not each message. Five seconds is generous for 32 small requests, and a hung peer still ends the benchmark quickly instead of running into the 30-second maximum that an infinite time-out stands for.

The `texts` counter deserves the same care. `BM_DefaultTextRequest` currently declares a type and a count, calls `GetInfo` on the `result` field and stores the count. The batch needs the same steps for each of its replies, so I move them into `count_texts` and use that in both places. The single benchmark reports the same value as before, including 0 when the last reply has no `result` field. The batch reports the sum over its replies: with 38 texts per reply, a batch of 8 should show 304. A different figure would reveal that some replies came back short even though they were marked as replies.

Reporting moves out of `main` into `print_ratios`, because it now consists of a loop as well as the original comparison. The names matter here. The benchmark library appends an argument to the function name after a slash, so the time for eight requests is stored under `BM_DefaultTextBatch/8`, and the lookup has to build exactly that key. I keep the sizes in one array, `kBatchSizes`, which both the registration and the report use, so the two cannot drift apart in their values.

Some example values show the effect. Suppose `gNanoseconds` holds 300 for `BM_DefaultTextRequest`, 100 for `BM_PeerPing` and 750 for `BM_DefaultTextBatch/8`. The present code has no notion of the third entry and prints only the first quotient, 3.00x. The new code prints that same line and then "Batch of 8 requests / one request: 2.50x (one by one: 8x)". A reader sees at once that the batch costs two and a half requests where eight would have been paid.

If batching stopped working and the eight requests took 2400, the line would read 8.00x beside 8x, which makes the regression plain without further arithmetic. I do not attach a goal to the batch lines. The existing line has an agreed limit of 3x, but nothing in the code settles a limit for batches, and inventing one would suggest a commitment that nobody has made.

Missing numbers follow the present rule. `operator[]` on the map yields 0 for a benchmark that did not report, and a line is printed only when both of its times are above zero. If a benchmark filter selects only the batches, there is no single request to divide by, and no batch line appears. If it selects only `BM_DefaultTextRequest` and the batch of 2, exactly one batch line appears. The reporter probably needs no change of its own, since it stores times by benchmark name, and the batch is registered in microseconds like the other two.

The original ratio line keeps its wording and its place before the batch lines, because the script that runs this program may well search for it. The remaining changes are small: the opening description mentions the batches and speaks of ratios, the comment on `gNanoseconds` names `print_ratios` as the reader instead of `main`, and `<vector>` is included because the new code uses it directly. A check of the result should look at three things: one batch line for each of the sizes 2, 8 and 32 in a full run, `texts` growing in proportion to the batch size, and the first ratio line unchanged.

@@ -1,6 +1,8 @@
 // Messaging between processes, run by bench/app.sh under a private session
 // bus: a synchronous DefaultText request (38 texts) to a running locale_peer
-// against a D-Bus Peer.Ping round trip to the same process. Prints the ratio.
+// against a D-Bus Peer.Ping round trip to the same process, and batches of that
+// request sent with BMessenger::SendRequests against a single one. Prints the
+// ratios.
 //
 // usage: bench_app --peer=PATH [benchmark options]
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -32,9 +35,12 @@
 
 std::string gPeerPath = "build/tests/locale_peer";
 pid_t gPeer = -1;
-// Nanoseconds per iteration keyed by benchmark name; RatioReporter fills it and main reads it
-// after the run.
+// Nanoseconds per iteration keyed by benchmark name; RatioReporter fills it and print_ratios reads
+// it after the run.
 std::map<std::string, double> gNanoseconds;
+// How many requests one iteration of BM_DefaultTextBatch sends; each size is a benchmark of its
+// own, and print_ratios prints a line for it.
+constexpr int32 kBatchSizes[] = {2, 8, 32};
 
 bool start_peer()
 {
@@ -71,6 +77,15 @@
 	waitpid(gPeer, &status, 0);
 }
 
+// The number of texts in a reply; 0 when it holds no "result" field.
+int32 count_texts(const BMessage& reply)
+{
+	type_code type;
+	int32 count = 0;
+	reply.GetInfo("result", &type, &count);
+	return count;
+}
+
 void BM_DefaultTextRequest(benchmark::State& state)
 {
 	BMessenger messenger(nullptr, gPeer);
@@ -86,13 +101,50 @@
 		benchmark::DoNotOptimize(reply);
 	}
 	// reply still holds the last answer here; after a skipped run it may hold no "result" field,
-	// and count stays 0.
-	type_code type;
-	int32 count = 0;
-	reply.GetInfo("result", &type, &count);
-	state.counters["texts"] = count;
+	// and the counter is 0.
+	state.counters["texts"] = count_texts(reply);
 }
 BENCHMARK(BM_DefaultTextRequest)->Unit(benchmark::kMicrosecond);
+
+// The DefaultText request state.range(0) times in one SendRequests call, which waits only after
+// everything is sent. One iteration is the whole batch.
+void BM_DefaultTextBatch(benchmark::State& state)
+{
+	BMessenger messenger(nullptr, gPeer);
+	int32 size = (int32)state.range(0);
+	std::vector<BMessage> requests(size, BMessage(B_GET_PROPERTY));
+	std::vector<BMessage*> pointers;
+	for (BMessage& request : requests) {
+		request.AddSpecifier("DefaultText");
+		pointers.push_back(&request);
+	}
+	std::vector<BMessage> replies(size);
+	std::vector<status_t> results(size);
+	for (auto _ : state) {
+		status_t status = messenger.SendRequests(pointers.data(), size, replies.data(),
+		                                         results.data(), 5000000);
+		// B_OK says that every request was answered, not that every answer is a B_REPLY; a quick
+		// refusal must not count as a fast batch.
+		bool answered = status == B_OK;
+		for (const BMessage& reply : replies)
+			answered = answered && reply.what == B_REPLY;
+		if (!answered) {
+			state.SkipWithError("batch not answered");
+			break;
+		}
+		benchmark::DoNotOptimize(replies);
+	}
+	// The sum over the last batch, so it grows in step with the batch size.
+	int32 texts = 0;
+	for (const BMessage& reply : replies)
+		texts += count_texts(reply);
+	state.counters["texts"] = texts;
+}
+BENCHMARK(BM_DefaultTextBatch)
+    ->Arg(kBatchSizes[0])
+    ->Arg(kBatchSizes[1])
+    ->Arg(kBatchSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PeerPing(benchmark::State& state)
 {
@@ -110,7 +162,25 @@
 }
 BENCHMARK(BM_PeerPing)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the ratio at the end.
+void print_ratios()
+{
+	// operator[] yields 0 for a benchmark that never reported, which the checks below turn into no
+	// ratio; 300 ns against 100 ns prints 3.00x.
+	double request = gNanoseconds["BM_DefaultTextRequest"];
+	double ping = gNanoseconds["BM_PeerPing"];
+	if (request > 0 && ping > 0)
+		printf("DefaultText request / Peer.Ping round trip: %.2fx (goal: within 3x)\n",
+		       request / ping);
+	for (int32 size : kBatchSizes) {
+		// The library names a benchmark with an argument "function/argument".
+		double batch = gNanoseconds["BM_DefaultTextBatch/" + std::to_string(size)];
+		if (request > 0 && batch > 0)
+			printf("Batch of %d requests / one request: %.2fx (one by one: %dx)\n", size,
+			       batch / request, size);
+	}
+}
+
+// Keeps each benchmark's time per iteration for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -144,12 +214,6 @@
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	stop_peer();
-	// operator[] yields 0 for a benchmark that never reported, which the check below turns into no
-	// ratio; 300 ns against 100 ns prints 3.00x.
-	double request = gNanoseconds["BM_DefaultTextRequest"];
-	double ping = gNanoseconds["BM_PeerPing"];
-	if (request > 0 && ping > 0)
-		printf("DefaultText request / Peer.Ping round trip: %.2fx (goal: within 3x)\n",
-		       request / ping);
+	print_ratios();
 	return 0;
 }
